COM_ZOR4_OpenByName tries exactly one port. The number in a name such as /dev/ttyUSB0 can change when adapters are plugged in again, so callers must write their own loop of opening, checking and closing. Let PortName also hold several names separated by semicolons, with optional blanks around them. The function should take the first port that opens and passes the purge, and close any it passes over. If none succeeds, the last port's failure counts, as it would for that name alone. A list without any name is refused with -15. The debug file should tell which ports were passed over and which was taken. A name without a semicolon must behave as today.

COM_ZOR4_OpenByName treats PortName as one name from start to finish. After refusing NULL and the empty string, it hands the pointer to OpenNoting inside OpenReleasing, and then passes the result and the same text to PurgeOpened. There is one attempt and one result. A caller who does not know which of two adapters carries the device has to call the function, look at the code, call COM_ZOR4_Close where the port opened without an answering device, and then try the next name.

That loop is easy to get wrong. A failed purge does not undo the opening: PurgeOpened simply returns the code of PurgeHandshake, and the port stays open on the slot. Open is documented to fail when the port is open already, so a caller who forgets the close gets -2 for every further name, including the right one. The knowledge of when a close is due belongs next to the opening, not in each program that uses the library.

I want to carry the choice in PortName itself. The exported functions are declared in the public header, and a new entry point would widen that interface for what is really just a richer argument. A list in the string needs no new declaration, and programs that already pass a user's text through gain the ability without being changed. The panel, for instance, hands its port text to COM_ZOR4_OpenByName whenever that text is not a port number.

The separator is a semicolon. A colon is out because rfc2217://HOST:PORT contains one, and a blank is a poor choice because paths may contain blanks. The price is that a device whose name really contains a semicolon can no longer be opened by that name. None of the documented forms, such as /dev/ttyUSB0, COM12 or the network form, contains one, so I accept this.

A name without a semicolon must go through untouched, so ListedPorts returns it as it stands before any splitting or trimming. Only when a semicolon is present are blanks and tabs around each name dropped and empty places left out. Thus " /dev/ttyUSB0" with a leading blank still reaches OpenNoting with that blank, exactly as now, while "/dev/ttyUSB0; /dev/ttyUSB1" gives two clean names. NULL and the empty string lead to an empty vector and keep the refusal with "PortName empty".

Take "/dev/ttyUSB0;/dev/ttyUSB1" with the first device absent and the second present and answering. Today the whole text goes to OpenNoting as one name, no such device exists, and the call returns COM_ZOR4_ERROR_OPEN_PORT, which is -2. With the list understood, /dev/ttyUSB0 fails with -2, /dev/ttyUSB1 opens, its purge returns 0, and the call returns 0 with the second port open on the slot.

Now take the same text with both ports present, but a device only at the second. The first port opens and its purge fails, say with -100 because DSR or DCD stays inactive. PassOver closes that port because its Handle is set, and the next name gets a free slot. Without this close the second opening would be refused because the slot still holds a port, so the close is the heart of the feature rather than mere tidiness.

One case needs care: the slot may already have an open port when COM_ZOR4_OpenByName is called. The first attempt then fails, and going on would close a connection that somebody is using. OpenFirstAnswering therefore notes whether Handle is set before it tries anything, and in that case returns the first result at once. The open port is neither closed nor replaced, which also agrees with the comment on OpenReleasing that such a port is left as it is.

When every name fails, I return the code of the last one and do not close its port after a failed purge. I considered returning the most telling code instead, for example a -101 from the first port over a -2 from the second. But PortError and the operating system's reason describe the last opening, so an earlier code would sit beside texts about another port. Leaving the last port as a lone name would leave it also keeps one rule for callers: COM_ZOR4_Close follows a failed purge.

The result of Close in PassOver is deliberately ignored. Close is documented to release the port even when the control lines cannot be set, so a false return does not by itself prevent the next opening. What matters is whether Handle is empty afterwards, and PassOver returns exactly that. If the port is somehow still held, the search ends with the code of the port that failed, since another opening could only add a misleading second failure.

Time also changes for lists. PurgeHandshake creates its OperationDeadline of 4000 milliseconds on each entry, so every port that opens gets that bound for its own handshake, and a silent first port does not eat the time of the second. The whole call can take correspondingly longer, and the library's lock is held meanwhile. I prefer that to one shared deadline, which would make the result depend on the order of the names. A comment at the deadline records this.

With several candidates the caller needs some way to see what happened, and the return value cannot tell which port was taken. So the debug file gets one line for each port passed over, with its name and status code, and one line for the port that is taken. Both are tied to lists with more than one name: a lone name never reaches PassOver, and the line for the taken port is written only when names.size() is above 1. Debug files of present callers therefore stay as they are.

The record in call.slot.Released deserves a thought, because COM_ZOR4_Close uses it after a failed opening. Each name goes through OpenReleasing separately, and since the slot is free between names, each should count as a fresh opening there. The record should then describe the last port tried, which fits the returned code. I put that into the comment on OpenReleasing, and a test should confirm it with a list whose last port is taken by the system but fails to open.

Tests should pin down a list whose first port does not open, one whose first port opens without a connected device, and one where every port fails, checking the code and that the last port is treated as a lone name would be. They should also cover ";" and " ; " giving -15, empty places between names being skipped, and a list given while the slot is already open leaving that port alone. Finally, a lone name should be checked to write no additional debug line.

@@ -1,6 +1,10 @@
 // Making, cleaning and ending the connection of a slot, and the device's own buffer commands.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "COM-ZOR4.h"
 #include "debug_file.h"
@@ -16,6 +20,33 @@
 
 const char* YesNo(bool line) { return line ? "Y" : "N"; }
 
+// Stands between the names of a list of ports; no device name or rfc2217 address has one.
+constexpr char kPortSeparator = ';';
+
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports a PortName asks for, in their order. A name without a separator is taken exactly as it
+// stands; in a list the blanks around each name are dropped and empty places are left out.
+std::vector<std::string> ListedPorts(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.find(kPortSeparator) == std::string_view::npos) {
+    if (!list.empty()) names.emplace_back(list);
+    return names;
+  }
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPortSeparator), list.size());
+    const std::string_view name = WithoutBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 int32_t NotConnected(const SlotCall& call, const PolledLines& lines) {
   DebugLine(call.port, "PortNumber: %hu, COM_ZOR4_Open: Device not connected - DSR=%s, DCD=%s\n",
             call.PortNumber, YesNo(lines.dsr), YesNo(lines.dcd));
@@ -32,6 +63,7 @@
 // and with RTS active again the device resumes.
 int32_t PurgeHandshake(const SlotCall& call) {
   // Its own two waits and those of the interface check, also for what the line does meanwhile.
+  // Each port of a list has this time for itself.
   const OperationDeadline deadline(std::chrono::milliseconds(4000));
   const uint16_t PortNumber = call.PortNumber;
   COMPort& port = call.port;
@@ -93,7 +125,8 @@
   port.PortError = why;
 }
 
-// Opens the slot's port through `open`; a port already open on the slot is left as it is.
+// Opens the slot's port through `open`; a port already open on the slot is left as it is. Each
+// port of a list is an opening of its own, so Released tells of the last one tried.
 template <class Open>
 bool OpenReleasing(const SlotCall& call, Open open) {
   const bool was_open = call.port.Handle != nullptr;
@@ -111,6 +144,45 @@
     return COM_ZOR4_ERROR_OPEN_PORT;
   }
   return PurgeHandshake(call);
+}
+
+// Opens the port called `name` and purges its line.
+int32_t OpenNamed(const SlotCall& call, const char* name) {
+  const bool opened =
+      OpenReleasing(call, [&] { return OpenNoting(call.PortNumber, call.port, name); });
+  return PurgeOpened(call, opened, name);
+}
+
+// Gives up a port of a list that failed with `code`: it is closed when it did open. Whether the
+// slot is free for the next port.
+bool PassOver(const SlotCall& call, const char* name, int32_t code) {
+  COMPort& port = call.port;
+  DebugLine(port, "PortNumber: %hu, COM_ZOR4_OpenByName: Port %s passed over, status %d\n",
+            call.PortNumber, name, static_cast<int>(code));
+  if (port.Handle != nullptr) (void)port.Close();
+  return port.Handle == nullptr;
+}
+
+// Takes the first of the ports that opens and whose line can be purged. When none does, the last
+// one tried is left, and its failure returned, as if it had been named alone. A port that was open
+// on the slot before is not given up for the list.
+int32_t OpenFirstAnswering(const SlotCall& call, const std::vector<std::string>& names) {
+  const bool was_open = call.port.Handle != nullptr;
+  int32_t code = COM_ZOR4_ERROR_OPEN_PORT;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* const name = names[i].c_str();
+    code = OpenNamed(call, name);
+    if (code == COM_ZOR4_NO_ERROR) {
+      if (names.size() > 1) {
+        DebugLine(call.port, "PortNumber: %hu, COM_ZOR4_OpenByName: Port %s taken\n",
+                  call.PortNumber, name);
+      }
+      return code;
+    }
+    const bool last = i + 1 == names.size();
+    if (was_open || last || !PassOver(call, name, code)) return code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -133,16 +205,17 @@
       Keep::Failures);
 }
 
+// PortName is one name or a list such as "/dev/ttyUSB0; /dev/ttyUSB1": the first port that opens
+// and whose line can be purged is taken. A list without any name is refused like an empty name.
 int32_t COM_ZOR4_OpenByName(uint16_t PortNumber, const char* PortName) {
   return DeviceCall(
       PortNumber,
       [&](const SlotCall& call) -> int32_t {
-        if (PortName == nullptr || *PortName == '\0') {
+        const std::vector<std::string> names = ListedPorts(PortName != nullptr ? PortName : "");
+        if (names.empty()) {
           return RefuseArgument(call, "COM_ZOR4_OpenByName", "PortName empty");
         }
-        const bool opened = OpenReleasing(
-            call, [&] { return OpenNoting(call.PortNumber, call.port, PortName); });
-        return PurgeOpened(call, opened, PortName);
+        return OpenFirstAnswering(call, names);
       },
       Keep::Failures);
 }
